The property-list tests for document types spell out whole dictionaries by hand, so the exported and imported declarations of x.plain, and the Plain and T entries, repeat the same keys. The values that matter to each test are hard to pick out. Make that test data shorter to read and state its key names once, while every dictionary and every check stays as it is.

The test data for fromPropertyList is built from nested QVariantMap initialisers. exported and imported are two identical structures that differ in just one value, "Plain Text" against "Someone's Plain", yet each repeats UTTypeIdentifier, UTTypeDescription and the identifier x.plain. The Plain entry in docTypes and the T entry in declared likewise both write CFBundleTypeName and CFBundleTypeExtensions. The reader has to compare long key names to find the difference that the test is about. A mistyped key is also easy to miss, because an entry without a recognised name is skipped by design.

I want two small functions in the test file, one for each kind of dictionary. typeDeclaration takes an identifier and a description, and serves the exported and the imported list alike. documentTypeEntry takes a name, the extensions and, optionally, the content types. A single generic function that turns keys and values into a map would save some QStringLiteral noise, but every call would still repeat the keys, and those are the duplication. I also return a single QVariantMap and not a list, because declared mixes the T entry with a string and with another map. The callers therefore keep their own QVariantList around the result.

Two details decide the signature of documentTypeEntry. The extensions of T are a QVariantList holding "t", the number 42 and an empty QString, so a QStringList parameter could not carry them; a const QVariant & accepts both that list and the QStringList of Plain. T also has no LSItemContentTypes key today. Inserting an empty list for it would probably change no result, but it would alter the input of the test, so the key is inserted just when the content types are not empty. The entry that holds nothing but CFBundleTypeRole stays written out, since its missing name is its whole point and a function that always sets a name would hide that.

The dictionaries come out equal. For exported, the present lines give one map with UTTypeIdentifier set to x.plain and UTTypeDescription set to Plain Text, and typeDeclaration called with those two texts gives the same map. For T, the present lines give a map of two keys, and documentTypeEntry without content types gives those same two keys with the three-element extension list intact. For Plain, the third argument adds LSItemContentTypes with x.undeclared before x.plain. That order has to be kept, because the lookup is meant to pass over the undeclared type first.

No new test is needed, as the existing assertions already pin the data down. If the wrong description went into exported, the display name would no longer be Plain Text. If T lost its name, the set would be empty and the assertion that it has size 1 would fail. Both functions are used only by these tests, so nothing outside the test code is affected.

@@ -26,6 +26,24 @@
 // spellings have to be recognised.
 const QByteArray kLittleEndianHeader("\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@", 19);
 const QByteArray kBigEndianHeader("\x04\x0btypedstream\x81\x03\xe8\x84\x01@", 19);
+
+// An entry of CFBundleDocumentTypes. extensions is a QVariant so that a test can pass a list with
+// values that are not texts; LSItemContentTypes is left out when no content types are given.
+QVariantMap documentTypeEntry(const QString &name, const QVariant &extensions, const QStringList &contentTypes = {})
+{
+    QVariantMap entry{{QStringLiteral("CFBundleTypeName"), name},
+                      {QStringLiteral("CFBundleTypeExtensions"), extensions}};
+    if (!contentTypes.isEmpty())
+        entry.insert(QStringLiteral("LSItemContentTypes"), contentTypes);
+    return entry;
+}
+
+// An entry of UTExportedTypeDeclarations or UTImportedTypeDeclarations.
+QVariantMap typeDeclaration(const QString &identifier, const QString &description)
+{
+    return QVariantMap{{QStringLiteral("UTTypeIdentifier"), identifier},
+                       {QStringLiteral("UTTypeDescription"), description}};
+}
 
 TEST(DocumentTypesFromInfoPlist, ReadsTheApplicationsDeclaredTypes)
 {
@@ -69,14 +87,10 @@
 
     // An exported declaration names the type over an imported one of the same identifier; a
     // content type that nothing declares names nothing, and the type name is the last resort.
-    const QVariantList docTypes{QVariantMap{{QStringLiteral("CFBundleTypeName"), QStringLiteral("Plain")},
-                                            {QStringLiteral("CFBundleTypeExtensions"), QStringList{QStringLiteral("pl")}},
-                                            {QStringLiteral("LSItemContentTypes"),
-                                             QStringList{QStringLiteral("x.undeclared"), QStringLiteral("x.plain")}}}};
-    const QVariantList exported{QVariantMap{{QStringLiteral("UTTypeIdentifier"), QStringLiteral("x.plain")},
-                                            {QStringLiteral("UTTypeDescription"), QStringLiteral("Plain Text")}}};
-    const QVariantList imported{QVariantMap{{QStringLiteral("UTTypeIdentifier"), QStringLiteral("x.plain")},
-                                            {QStringLiteral("UTTypeDescription"), QStringLiteral("Someone's Plain")}}};
+    const QVariantList docTypes{documentTypeEntry(QStringLiteral("Plain"), QStringList{QStringLiteral("pl")},
+                                                  QStringList{QStringLiteral("x.undeclared"), QStringLiteral("x.plain")})};
+    const QVariantList exported{typeDeclaration(QStringLiteral("x.plain"), QStringLiteral("Plain Text"))};
+    const QVariantList imported{typeDeclaration(QStringLiteral("x.plain"), QStringLiteral("Someone's Plain"))};
     // x.undeclared is listed first but has no declaration, so the lookup moves on to x.plain and
     // takes the exported Plain Text. The set is a temporary that lives to the end of this
     // statement, long enough for the returned pointer to be read.
@@ -97,8 +111,7 @@
     const QVariantList declared{
         QStringLiteral("not a dictionary"),
         QVariantMap{{QStringLiteral("CFBundleTypeRole"), QStringLiteral("Editor")}},  // no name
-        QVariantMap{{QStringLiteral("CFBundleTypeName"), QStringLiteral("T")},
-                    {QStringLiteral("CFBundleTypeExtensions"), QVariantList{QStringLiteral("t"), 42, QString()}}},
+        documentTypeEntry(QStringLiteral("T"), QVariantList{QStringLiteral("t"), 42, QString()}),
     };
     const DocumentTypes types = DocumentTypes::fromPropertyList(declared);
     ASSERT_EQ(types.all().size(), 1u);
